A class can bring slots of its own in its description, but only its own `Py_tp_new` is sure to replace the standard one. Its own base or allocator, or its own deallocator on a build with the interpreter lock, is silently overridden when the type is created. A class's own entry should win over the standard one for these slots too. Classes that bring none must keep the slots they have today.

`create_type_object` builds the slot table in order: the docstring, the class's `own_slots`, the methods and getsets, and then the standard entries for base, constructor, release and allocation. Only the constructor is conditional: the loop over `own_slots` sets `has_new` when it meets `Py_tp_new`, and the standard `no_constructor_defined` is then left out. The other standard entries are pushed unconditionally. `PyType_FromSpec` walks the table from front to back and a later entry overwrites an earlier one with the same id, so a class's own `Py_tp_alloc` is accepted, then lost, and no error says so.

Take a class whose `own_slots` holds `{Py_tp_alloc, pooled_alloc}`. Today the table contains that entry and, further down, `{Py_tp_alloc, description.alloc}`, so the type ends up with `description.alloc`. With the new rule the second entry is not added, and the type gets `pooled_alloc`. The release slot is stranger today, because its outcome depends on the build. An own `Py_tp_dealloc` survives on a free-threaded build, where the standard entry is `Py_tp_free`, but it is overwritten by `description.dealloc` on a build with the interpreter lock.

I could add a `has_base`, a `has_alloc` and so on beside `has_new`, but that repeats one rule per slot, and the next standard slot could miss it again. Pushing the standard entries before `own_slots` would also let the class win, but it would leave duplicate ids in the table and make the result rest on how the interpreter treats them. I prefer a small helper, `add_default`, that looks through the table built so far and pushes an entry only if its id is absent. The table has a handful of entries and is built when a type is created, so a linear scan is fine. `has_new` then has no purpose, since the constructor follows the same rule as the rest.

The check goes by slot id and not by value, which is also how `has_new` works, so an own `Py_tp_new` with a null pointer still suppresses the standard constructor. The docstring, methods and getsets come from dedicated fields of the description, and I leave them as they are. For a class with none of the standard ids in `own_slots`, the table has the same entries in the same order as before. A class that already carries one of the overridden slots would change behaviour. That is unlikely, as the entry has no effect today, but the existing descriptions still have to be checked for it. A class that replaces its allocator or deallocator also takes over the duty of constructing or destroying its record, so the comment on the helper should say so.

A test should create a type with its own `Py_tp_alloc` and confirm through `PyType_GetSlot` that this function is the one installed, and do the same for `Py_tp_dealloc` on a build with the interpreter lock. A second class without own slots should still report `description.alloc` and still raise the `TypeError` "No constructor defined for ..." when it is called.

@@ -13,26 +13,34 @@
                                      : std::string(d.doc);
 }
 
+// Adds the standard entry for the slot `id` unless the table has one already. PyType_FromSpec
+// lets a later entry overwrite an earlier one, so a second entry would silently undo the
+// class's own. A class that brings its own allocator or deallocator takes over what the standard
+// one does for the record: constructing it, or destroying it.
+void add_default(std::vector<PyType_Slot>& slots, int id, void* value) {
+  for (const PyType_Slot& slot : slots) {
+    if (slot.slot == id) return;
+  }
+  slots.push_back({id, value});
+}
+
 PyRef create_type_object(const ClassDescription& description) {
   // PyType_FromSpec copies the docstring into the type, so this copy need not outlive the call.
   const std::string doc = built_doc(description);
   std::vector<PyType_Slot> slots;
   if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
-  bool has_new = false;
-  for (const PyType_Slot& slot : description.own_slots) {
-    slots.push_back(slot);
-    has_new = has_new || slot.slot == Py_tp_new;
-  }
+  for (const PyType_Slot& slot : description.own_slots) slots.push_back(slot);
   if (description.methods != nullptr) slots.push_back({Py_tp_methods, description.methods});
   if (description.getsets != nullptr) slots.push_back({Py_tp_getset, description.getsets});
-  slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(no_constructor_defined)});
+  // The standard entries come last, each only where the class has not brought its own.
+  add_default(slots, Py_tp_base, &PyBaseObject_Type);
+  add_default(slots, Py_tp_new, reinterpret_cast<void*>(no_constructor_defined));
 #ifdef Py_GIL_DISABLED
-  slots.push_back({Py_tp_free, reinterpret_cast<void*>(description.free)});
+  add_default(slots, Py_tp_free, reinterpret_cast<void*>(description.free));
 #else
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(description.dealloc)});
+  add_default(slots, Py_tp_dealloc, reinterpret_cast<void*>(description.dealloc));
 #endif
-  slots.push_back({Py_tp_alloc, reinterpret_cast<void*>(description.alloc)});
+  add_default(slots, Py_tp_alloc, reinterpret_cast<void*>(description.alloc));
   slots.push_back({0, nullptr});
 
   // The "builtins." prefix gives the classes no module of their own: __module__ is "builtins".
